On a picture with several lines, one line with large values flattens the others, because the value axis always covers everything drawn. Nothing tells crossing lines apart except hovering each one. Let the user work from the legend. Clicking the name of a line, curve or mark hides it or brings it back, and the value axis refits to what is shown. Ctrl+click leaves one line alone with the marks, or brings all lines back. Pointing at a line or its name should make it stand out, and a name should explain its clicks. Saved pictures follow the screen. Pictures start as they do today.

MakeChart keeps two running bounds, low and high, and the reach lambda widens them for every bar value, line point, curve point and mark. At the end, setRange and applyNiceNumbers fix the value axis once from those bounds. The user cannot narrow the axis after that, because the bounds are locals that vanish when the function returns.

That hurts most with lines of different size. Take one line that peaks at 5000 and another that peaks at 20, with no marks. Today high is 5000, so the axis is asked for 0 to 5500 before nice numbers, and the small line lies almost on the bottom edge. Its shape can only be guessed at, although its approximate figures can be read from the tooltips.

The legend is the natural place to choose lines, since it already holds a name for each series. Qt Charts gives each name a QLegendMarker with clicked and hovered signals, so the feature needs no new widget and no new member in the panel's class. A separate list of check boxes would need room beside the picture and would repeat the same names.

Once a line can be hidden, the bounds have to be computed again at any moment, so they cannot be gathered while the series are being filled. I move the calculation into FitValues, which walks chart->series(), skips what is not visible and reads the values back from the bar sets and line points. The calls to reach in the four filling loops then have no purpose and go away.

The rule for the range itself stays the same: both bounds start at 0, values that are not finite are ignored, the top gets 10% headroom, and a picture with nothing but zeros gets 0 to 1. In the example above, the first fit still asks for 0 to 5500. After a click on the name of the large line, high is 20 and the axis is asked for 0 to 22, so the small line fills the picture.

One detail matters when the fit is repeated. applyNiceNumbers adjusts the number of ticks as well as the range, so a second fit would start from whatever the first one left behind. Hiding a line and showing it again could then end with a different axis. FitValues therefore sets the tick count to 5 first. That is the default of QValueAxis, so the first fit gives what it gives today.

Hiding a series has a side effect in Qt Charts: the legend hides its marker too, which would leave nothing to click to get the line back. SetLineShown therefore makes the marker visible again right after changing the series, and fades its label, brush and pen to show that the line is off. Showing the line restores full opacity.

With many lines, hiding them one by one to study a single line is tedious, so Ctrl+click leaves only the chosen one. If it is already the only one visible, the same click brings all of them back. This covers the lines of the series and the curves, which MakeChart now collects in lines. Marks stay out of that list, because a median or threshold is exactly what a single line is compared with.

A mark can still be hidden with a click, and Ctrl makes no difference there. The same holds where there is only one line or curve: leaving it alone would mean nothing, so Ctrl+click acts as a plain click. Bars are left as they are, because a QBarSet has no visibility of its own and hiding the whole QBarSeries would take away every set at once.

For telling lines apart, hovering over a line or its name draws the line with a wider pen. I take the plain pen after the series has joined the chart, when the theme or the explicit setPen has already given it its colour, and I always return to that stored pen. Adding and subtracting width on each signal would drift if a leave signal were ever missed. A click restores the plain pen before it changes visibility, so a line never comes back still wide.

Clicking a name is not something people try unprompted, so the name gets a tooltip with its full text and what a click does. The Ctrl line appears only where Ctrl does something different. The tooltip is hidden after a click because its wording would then describe the previous state. The existing tooltips with the figures stay connected separately and keep their text.

Two consequences are acceptable. The label format is still decided once from spec.Series, so a line of small counts left alone can get repeated whole-number labels. Hiding every line on a picture without bars falls back to the 0 to 1 range, which is harmless for an empty plot.

Saving needs no new code. SavePng grabs the view as drawn and SaveSvg renders the same view, so a hidden line is missing from both files while its faded name remains. ShowChart builds a fresh chart for each selection and deletes the old one, so the choice of lines lasts only until another picture is picked. I think that is the least surprising rule, and I state it in a comment there.

A test should build lines peaking at 5000 and 20, emit clicked on the first marker and check that the series is invisible, its marker is still visible and the axis maximum has dropped well below 5000. A second click must give back the original range and tick count. With Ctrl held, a real mouse click on the view is probably needed, since the handler reads the keyboard modifiers. The number of series must not change, because a present test already expects two for bars with a curve, and hiding keeps them in the chart.

@@ -14,8 +14,11 @@
 #include <QCursor>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPainter>
@@ -37,6 +40,132 @@
 
 // Two decimals in Bulgarian notation, e.g. 3.5 becomes "3,50". Used for tooltips and mark names.
 QString Figure(double value) { return QLocale(QLocale::Bulgarian).toString(value, 'f', 2); }
+
+// The ticks each fit of the value axis starts from (the axis's own default).
+constexpr int kValueTicks = 5;
+// The opacity (of 255) of a hidden line's name in the legend.
+constexpr int kHiddenAlpha = 90;
+// How much wider a line is drawn while the cursor is on it or on its name.
+constexpr qreal kStressWidth = 2;
+
+// Fits the value axis to the series shown; the hidden ones do not count.
+void FitValues(const QChart* chart, QValueAxis* axis)
+{
+    // low and high start at 0, so the range always includes zero. NaN and infinite values are
+    // left out of it.
+    double low = 0, high = 0;
+    const auto reach = [&](double v) {
+        if (std::isfinite(v)) {
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    };
+    const QList<QAbstractSeries*> all = chart->series();
+    for (const QAbstractSeries* series : all) {
+        if (!series->isVisible())
+            continue;
+        if (const auto* bars = qobject_cast<const QBarSeries*>(series)) {
+            const QList<QBarSet*> sets = bars->barSets();
+            for (const QBarSet* set : sets)
+                for (int i = 0; i < set->count(); ++i)
+                    reach(set->at(i));
+        } else if (const auto* line = qobject_cast<const QLineSeries*>(series)) {
+            const QList<QPointF> points = line->points();
+            for (const QPointF& point : points)
+                reach(point.y());
+        }
+    }
+    // applyNiceNumbers changes the number of ticks too, so every fit starts from the same one:
+    // a line hidden and shown again gives the axis it had.
+    axis->setTickCount(kValueTicks);
+    // The top gets 10% headroom, e.g. a maximum of 200 gives 220 before nice numbers. Since both
+    // bounds start at 0, high equals low only when every value is zero; the range is then 0…1.
+    axis->setRange(low, high > low ? high * 1.1 : low + 1);
+    axis->applyNiceNumbers();
+}
+
+// Shows or hides a line; the name of a hidden one stays in the legend, faded.
+void SetLineShown(const QChart* chart, QLineSeries* line, bool shown)
+{
+    line->setVisible(shown);
+    const auto tone = [shown](QColor color) {
+        color.setAlpha(shown ? 255 : kHiddenAlpha);
+        return color;
+    };
+    const QList<QLegendMarker*> markers = chart->legend()->markers(line);
+    for (QLegendMarker* marker : markers) {
+        // The legend hides the name together with its series, but it is needed to bring it back.
+        marker->setVisible(true);
+        QBrush label = marker->labelBrush();
+        label.setColor(tone(label.color()));
+        marker->setLabelBrush(label);
+        QBrush brush = marker->brush();
+        brush.setColor(tone(brush.color()));
+        marker->setBrush(brush);
+        QPen pen = marker->pen();
+        pen.setColor(tone(pen.color()));
+        marker->setPen(pen);
+    }
+}
+
+// Leaves `line` the only one shown of `lines`; when it already is, shows all of them again.
+void ShowAlone(const QChart* chart, const QLineSeries* line, const QList<QLineSeries*>& lines)
+{
+    const bool alone = line->isVisible() && std::none_of(lines.begin(), lines.end(), [line](const QLineSeries* other) {
+                           return other != line && other->isVisible();
+                       });
+    for (QLineSeries* other : lines)
+        SetLineShown(chart, other, alone || other == line);
+}
+
+// The tooltip of a line's name in the legend: the name in full and what a click on it does.
+QString LegendHint(const QString& name, bool shown, bool canStandAlone)
+{
+    QStringList hint{name};
+    hint << (shown ? QStringLiteral("Щракване: скрива линията") : QStringLiteral("Щракване: показва линията"));
+    if (canStandAlone)
+        hint << QStringLiteral("Ctrl+щракване: само тази линия или отново всички");
+    return hint.join(QStringLiteral("\n"));
+}
+
+// Makes the names in the legend switches of their lines, and a line stand out under the cursor.
+// `lines` are those that can be shown one at a time. Bars have no such switch.
+void SwitchByLegend(QChart* chart, QValueAxis* axisY, const QList<QLineSeries*>& lines)
+{
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* series : all) {
+        auto* line = qobject_cast<QLineSeries*>(series);
+        if (!line)
+            continue;
+        // The pens are taken once, so a missed leave signal cannot make a line wider and wider.
+        const QPen plain = line->pen();
+        QPen wide = plain;
+        wide.setWidthF(plain.widthF() + kStressWidth);
+        const auto stress = [line, plain, wide](bool on) { line->setPen(on ? wide : plain); };
+        const bool canStandAlone = lines.size() > 1 && lines.contains(line);
+        QObject::connect(line, &QLineSeries::hovered, line, [stress](const QPointF&, bool state) { stress(state); });
+        const QList<QLegendMarker*> markers = chart->legend()->markers(line);
+        for (QLegendMarker* marker : markers) {
+            QObject::connect(marker, &QLegendMarker::hovered, line, [line, stress, canStandAlone](bool status) {
+                stress(status && line->isVisible());
+                if (status)
+                    QToolTip::showText(QCursor::pos(), LegendHint(line->name(), line->isVisible(), canStandAlone));
+                else
+                    QToolTip::hideText();
+            });
+            QObject::connect(marker, &QLegendMarker::clicked, chart, [chart, axisY, line, lines, stress, canStandAlone] {
+                stress(false);
+                // The tooltip tells what the click did, not what the next one does.
+                QToolTip::hideText();
+                if (canStandAlone && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                    ShowAlone(chart, line, lines);
+                else
+                    SetLineShown(chart, line, !line->isVisible());
+                FitValues(chart, axisY);
+            });
+        }
+    }
+}
 
 // Builds a new chart from the spec and hands it to the caller, who owns it. The axes, series and
 // marks are created here and parented through addAxis/addSeries.
@@ -82,15 +211,9 @@
     chart->addAxis(axisX, Qt::AlignBottom);
     chart->addAxis(axisY, Qt::AlignLeft);
 
-    // low and high start at 0, so the Y range always includes zero. NaN and infinite values are
-    // left out of the range, though they are still appended to the series.
-    double low = 0, high = 0;
-    const auto reach = [&](double v) {
-        if (std::isfinite(v)) {
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
-    };
+    // The lines of the series and the curves, which the legend can show one at a time. The marks
+    // are not among them: they stay to compare with.
+    QList<QLineSeries*> lines;
     // Labels replace the categories in tooltips only when they match them one for one. Otherwise
     // the raw categories are shown.
     const QStringList categories = spec.Labels.size() == spec.Categories.size() ? spec.Labels : spec.Categories;
@@ -98,10 +221,8 @@
         auto* bars = new QBarSeries;
         for (const TCheckChart::TSeries& s : spec.Series) {
             auto* set = new QBarSet(s.Name);
-            for (double v : s.Values) {
+            for (double v : s.Values)
                 *set << v;
-                reach(v);
-            }
             // Captures categories by value, so the tooltip keeps working after spec is gone. The
             // index is the hovered bar's position within the set.
             QObject::connect(set, &QBarSet::hovered, set, [set, categories](bool status, int index) {
@@ -128,7 +249,6 @@
                 // series may not hold more values than there are categories, since moments is
                 // indexed by i.
                 line->append(overDays ? double(moments[i]) : double(i), s.Values[i]);
-                reach(s.Values[i]);
             }
             const QString name = s.Label.isEmpty() ? s.Name : s.Label;
             QObject::connect(line, &QLineSeries::hovered, line,
@@ -153,6 +273,7 @@
                                  QToolTip::showText(QCursor::pos(),
                                                     QStringLiteral("%1\n%2: %3").arg(when, name, Figure(point.y())));
                              });
+            lines << line;
             chart->addSeries(line);
             line->attachAxis(axisX);
             line->attachAxis(axisY);
@@ -162,10 +283,9 @@
     for (const TCheckChart::TSeries& s : spec.Curves) {
         auto* line = new QLineSeries;
         line->setName(s.Name);
-        for (size_t i = 0; i < s.Values.size(); ++i) {
+        for (size_t i = 0; i < s.Values.size(); ++i)
             line->append(double(i), s.Values[i]);
-            reach(s.Values[i]);
-        }
+        lines << line;
         QPen pen(QColor(0xc6, 0x28, 0x28));
         pen.setWidth(2);
         line->setPen(pen);
@@ -208,12 +328,8 @@
         chart->addSeries(line);
         line->attachAxis(axisX);
         line->attachAxis(axisY);
-        reach(mark.Value);
-    }
-    // The top gets 10% headroom, e.g. a maximum of 200 gives 220 before nice numbers. Since both
-    // bounds start at 0, high equals low only when every value is zero; the range is then 0…1.
-    axisY->setRange(low, high > low ? high * 1.1 : low + 1);
-    axisY->applyNiceNumbers();
+    }
+    FitValues(chart, axisY);
     // Counts are read without decimals.
     bool whole = true;
     // Only Series decide whether labels drop decimals. Curves and marks with fractions still get
@@ -225,6 +341,8 @@
         axisY->setLabelFormat(QStringLiteral("%.0f"));
     chart->setLocale(QLocale(QLocale::Bulgarian));
     chart->setLocalizeNumbers(true);
+    // Last, when every line is in the legend and has the pen it is drawn with.
+    SwitchByLegend(chart, axisY, lines);
     return chart;
 }
 
@@ -315,6 +433,7 @@
     }
     // setChart releases the previous chart without deleting it. It is deleted here, only after the
     // new one is in place, so the view never points at a freed chart.
+    // What was hidden through the legend goes with it: a picture starts with all its lines shown.
     QChart* old = View->chart();
     View->setChart(MakeChart(FCharts[size_t(index)])); // the view owns the chart it shows
     delete old;
@@ -328,7 +447,8 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit. If any step
     // fails, the && stops short and an existing file is left untouched.
     QSaveFile out(file);
-    // grab captures the view as currently drawn, at its on-screen size.
+    // grab captures the view as currently drawn, at its on-screen size, so without the lines
+    // hidden through the legend.
     return out.open(QIODevice::WriteOnly) && View->grab().save(&out, "PNG") && out.commit();
 }
 
